A hand that points near the edge of the frame often has its wrist outside the picture. Today a hand without a readable wrist is never treated as pointing, so drawing stops there even when its fingers are clearly readable. Such a hand should count as pointing when its index finger is stretched and its other three fingers are folded, provided the fingers' own landmarks are readable. Hands with a readable wrist must be judged exactly as now. If two hands point and only one shows its wrist, that one should be chosen, whatever their confidences.

The pointing test needs a palm length as its unit, and isPointing gets that unit from one place: landmarkDistance between HandLandmark::wrist and HandLandmark::middleMCP. That helper returns nothing when either landmark is missing or under the confidence floor of 0.3. Without a palm length the hand is not pointing, as the comment at the top of the file says for any landmark the test needs.

For the wrist this rule is too strict. The wrist is used only to measure scale; it says nothing about which fingers are stretched or folded. It is also probably the first joint to be lost when somebody draws low in the picture, because the forearm enters from that side. sample still reports the fingertip of such a hand, since it requires only a trusted indexTip, but it reports isPointing as false. The frame pump hands that sample on for every frame, so the stroke probably breaks exactly where the finger is still well tracked.

I therefore want a second source for the palm length, used only when the wrist is not trusted. One candidate is the width of the knuckle row, from indexMCP to pinkyMCP. I decide against it because x and y are each normalised to the frame, so a length across the hand and a length along it are stretched differently in a frame that is not square. The bone from indexMCP to indexPIP runs roughly along the palm when the hand points, so it suffers much less from that. The wrist-to-middle-knuckle distance is about 2.2 times that bone in an ordinary adult hand. That factor is my own estimate of proportions, and it deserves a check against recorded hands.

Take a hand with no wrist, indexMCP at (0.40, 0.20), indexPIP at (0.40, 0.28) and indexTip at (0.40, 0.37), with each other fingertip 0.07 from its knuckle. Today there is no palm length, so the hand is not pointing. With the estimate, the bone is 0.08 and the palm is 0.176. The index ratio is 0.17 / 0.176, about 0.97, and the folded fingers give about 0.40. The documented rule asks for at least 0.85 for the index and under 0.62 for the others, so this hand points. If the index tip is bent back to 0.12 from its knuckle, the ratio is about 0.68 and the hand does not point.

The condition for the estimate has to be a missing wrist, not a failed palm measurement. If the wrist is trusted but middleMCP is not, landmarkDistance still returns nothing and the answer stays as it is. If the wrist is trusted and lies on top of middleMCP, the measured length is zero and still meets the existing check against 0.0001. Falling back in those cases would change the answer for hands whose wrist is readable, which is not wanted.

The estimate passes through the same 0.0001 check, so a collapsed or NaN index bone is turned away before any division. A wristless hand whose indexPIP is also missing has no unit at all and remains not pointing. The finger ratios still need their own tips and knuckles, so a hand with an untrusted ringMCP is rejected as before.

Selection in sample needs care too. It compares a pointing flag first and averageConfidence second. Suppose one pointing hand shows its wrist at confidence 0.6 and a wristless pointing hand has 0.9. Today the first wins, because the second does not count as pointing. If both merely counted as pointing, the second would win on confidence and the drawing would jump to another hand. I therefore replace the flag with three ordered ranks: not pointing, pointing by estimate, and pointing with a measured palm. The 0.6 hand keeps winning, while a wristless pointing hand at 0.5 now replaces an open hand at 0.9.

The ranks stay internal to this file. FingerpaintSample keeps its single isPointing value, which becomes true for either pointing rank, and isPointing keeps its signature. Callers of both functions notice only that wristless pointing hands can now be reported as pointing, and that such a hand can be chosen over an open one. Confidence still decides within a rank, and the earlier pose still wins a tie.

Tests should pin the worked example with the wrist absent and again with its confidence at 0.2, since both count as missing. They should also cover the bent index, a wristless hand without indexPIP, and a trusted wrist with middleMCP missing. For selection, the 0.6 and 0.9 pair should be tried in both orders, together with the wristless hand against the open one.

@@ -1,8 +1,9 @@
 /*
  * Goes once through a frame's poses, keeps the best hand and returns its index fingertip. The
  * pointing test divides finger lengths by the hand's own palm length, so it does not depend on how
- * large the hand appears. A landmark under the confidence floor counts as missing, and a hand
- * missing one that the test needs is not pointing.
+ * large the hand appears. When the wrist is missing, as on a hand cut off by the frame's edge, the
+ * palm length is estimated from the index finger. A landmark under the confidence floor counts as
+ * missing, and a hand missing any other one that the test needs is not pointing.
  */
 #include "shared/Tracking/FingerpaintRecognizer.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr float confidenceFloor = 0.3f;
+
+// Palm length (wrist to middle knuckle) of an ordinary hand, in lengths of its index finger's bone
+// from knuckle to first joint.
+constexpr double palmPerIndexBone = 2.2;
+
+// How a hand ranks for drawing, lowest first. A measured palm outranks an estimated one.
+enum class Rank { notPointing, pointingByEstimate, pointing };
 
 const HandPose::Point* trusted(const HandPose& pose, HandLandmark landmark) {
   const HandPose::Point* point = pose.landmarks.find(landmark);
@@ -30,10 +38,27 @@
   double dy = static_cast<double>(pa->y) - static_cast<double>(pb->y);
   return std::sqrt(dx * dx + dy * dy);
 }
+
+// The measured palm length when the wrist is there, otherwise an estimate. The index bone runs
+// along the palm on a pointing hand, so a frame that is not square distorts both much alike.
+std::optional<double> palmLength(const HandPose& pose) {
+  if (trusted(pose, HandLandmark::wrist)) {
+    return landmarkDistance(pose, HandLandmark::wrist, HandLandmark::middleMCP);
+  }
+  std::optional<double> bone = landmarkDistance(pose, HandLandmark::indexMCP, HandLandmark::indexPIP);
+  return bone ? std::optional(*bone * palmPerIndexBone) : std::nullopt;
+}
+
+Rank rankOf(const HandPose& pose) {
+  if (!isPointing(pose)) {
+    return Rank::notPointing;
+  }
+  return trusted(pose, HandLandmark::wrist) ? Rank::pointing : Rank::pointingByEstimate;
+}
 } // namespace
 
 bool isPointing(const HandPose& pose) {
-  std::optional<double> palm = landmarkDistance(pose, HandLandmark::wrist, HandLandmark::middleMCP);
+  std::optional<double> palm = palmLength(pose);
   // Written as a negated comparison so that a NaN length is turned away too, before it reaches the
   // divisions.
   if (!palm || !(*palm > 0.0001)) {
@@ -54,26 +79,27 @@
 
 std::optional<FingerpaintSample> sample(std::span<const HandPose> poses) {
   const HandPose* best = nullptr;
-  bool bestPointing = false;
+  Rank bestRank = Rank::notPointing;
   for (const HandPose& pose : poses) {
     if (pose.landmarks.empty() || !trusted(pose, HandLandmark::indexTip)) {
       continue;
     }
-    bool pointing = isPointing(pose);
-    // Pointing outranks confidence: a pointing hand at 0.5 replaces an open one at 0.9. At equal
-    // rank and confidence the earlier pose stays.
-    bool replaces = !best || (pointing && !bestPointing) ||
-                    (pointing == bestPointing && pose.averageConfidence > best->averageConfidence);
+    Rank rank = rankOf(pose);
+    // Rank goes before confidence: a pointing hand at 0.5 replaces an open one at 0.9, and one with
+    // its wrist replaces one without. At equal rank and confidence the earlier pose stays.
+    bool replaces = !best || rank > bestRank ||
+                    (rank == bestRank && pose.averageConfidence > best->averageConfidence);
     if (replaces) {
       best = &pose;
-      bestPointing = pointing;
+      bestRank = rank;
     }
   }
   if (!best) {
     return std::nullopt;
   }
   const HandPose::Point* tip = best->landmarks.find(HandLandmark::indexTip);
-  return FingerpaintSample{{static_cast<double>(tip->x), static_cast<double>(tip->y)}, bestPointing, best->pts};
+  bool pointing = bestRank != Rank::notPointing;
+  return FingerpaintSample{{static_cast<double>(tip->x), static_cast<double>(tip->y)}, pointing, best->pts};
 }
 
 } // namespace lanternfly::FingerpaintRecognizer
